The `SetParentTest` cases cannot tell whether `SetParent` respects an object's own scale. The moved object has scale 1 on every axis, so an implementation that simply resets the scale would still pass. Other values go unread as well: local rotation after leaving a parent, local scale after a move that keeps local values, and position, rotation and scale after a refused move. Nothing covers a move straight from one parent to another. Please make these tests catch such mistakes, because misplaced or resized objects are exactly what they should prevent.

The fixture gives the parent a position, a rotation and a scale of (2, 2, 2), but it gives `obj` only a position and a rotation. Its local scale therefore stays at the default from `Transform`, which is (1, 1, 1). That value is neutral in every product and quotient, so the scale checks in this group say much less than they appear to.

The contract in the header is that `SetParent` keeps world position, rotation and scale when `worldPositionStays` is true. Take a faulty version that ignores the object's own scale and makes the world scale 1 on every keeping move. Under the present lines `lossyScale()` is expected to be (1, 1, 1), `localScale()` to be (0.5, 0.5, 0.5), and after leaving the parent `localScale()` to be (1, 1, 1). The faulty version produces all three, so the test passes although the contract is broken.

The cause is the input rather than the assertions, so I fix it in the fixture. I give `obj` the local scale (2, 3, 4). No factor is 1, so a reset shows on every axis, and the factors differ, so swapping two axes shows too. With that input the correct local scale under the doubling parent is (1, 1.5, 2), while the faulty version still gives (0.5, 0.5, 0.5) and fails at once.

An alternative is to leave the fixture alone and write one extra test with a scaled object. That would leave the existing expectations as weak as they are now, and a reader would still take them as proof that scale is kept. Changing the shared object makes the existing cases do the work they already claim to do. The price is that the expected scales and the comment explaining them have to change in the same step.

The new scale does not disturb the expected positions. An object's own scale acts on its children and its geometry, not on where it stands in its parent, so (-0.5, 3.5, 0.5) stays right for the first keeping move. It also introduces no shear there, because the parent's scale is uniform. In the case with the parent scale (2, 4, 1) both angles are zero, so the world scale is still a product per axis.

That uneven case needs its own local scale check. Today it reads the world scale and the local position, but not the local scale. Dividing (2, 3, 4) by (2, 4, 1) gives (1, 0.75, 4), which no uniform factor could produce. I also let the object leave the parent again, since multiplying back per axis is the other half of the same conversion. The position must then be (3, 4, 1) and the scale (2, 3, 4).

Rotation has a similar gap on the way out of the parent. The first keeping test checks the rotation while the object is under the parent, yet after `SetParent(nullptr)` it reads only `localPosition()` and `localScale()` from the transform. If the object kept its local angle of 300 degrees when it became a root, nothing would fail. The test already holds the starting rotation in `rot`, so comparing `localRotation()` with it closes this. I use `ExpectSameRotation` because a quaternion and its negation are the same rotation.

For the move with `worldPositionStays` false, the scale expectation becomes (4, 6, 8), the product of both scales. I also read `localScale()` and the local angle directly, because the promise there is that local values stay. Detaching with the same argument deserves a check as well: the local values stay again, and for a root they are the world values, so the position returns from (2, 11, 2) to (3, 4, 1).

The remaining hole is a move straight from one parent to another. In the keeping cases `obj` starts as a root, where local and world values coincide. A version that reads the local values instead of the world ones on such a move would go unnoticed. I put the object under `parent` without keeping world values, which makes the two sets differ, and then move it under a second parent at (0, 1, 1) that is turned by 270 degrees and scaled by 4.

The numbers for that case can be worked out by hand. The world position is (2, 11, 2), so the offset from the second parent is (2, 10, 1). Undoing 270 degrees about z turns it into (-10, 2, 1), and dividing by 4 gives (-2.5, 0.5, 0.25). The angle is 120 - 270 = -150, reported as 210. The scale is (4, 6, 8) / 4 = (1, 1.5, 2). A version working from local values would start from (3, 4, 1) and land elsewhere. The test also checks that the old parent has no child left and that the new one holds the object.

The refused calls should leave the object alone entirely. The present checks look at the parent of `obj`, the parent of `grandchild`, one child count and the number of errors. They would miss a version that recomputes the transform before it notices the loop, and they never look at the link from `child` to `obj`. I add that link, together with the position, angle and scale set by the fixture.

Nothing in the engine has to change, and every existing tolerance stays as it is. The halves and quarters in the expected values are exact in a float, while the rotated results are compared through `ExpectNear` or the 1e-3 bound already used for angles. The one thing I still have to check is that no other test on this fixture relies on a scale of 1. The cases about links and activity probably do not read the scale at all.

@@ -104,6 +104,9 @@
         obj = World::Create("obj");
         obj->transform().SetLocalPosition({3, 4, 1});
         obj->transform().SetLocalEulerAngles({0, 0, 30});
+        // No factor is 1 and no two are alike, so a move that resets the object's own scale or
+        // mixes up its axes gives wrong numbers as well.
+        obj->transform().SetLocalScale({2, 3, 4});
     }
     GameObject* parent = nullptr;
     GameObject* obj = nullptr;
@@ -116,11 +119,11 @@
     EXPECT_EQ(obj->parent(), parent);
     ExpectNear(obj->transform().position(), {3, 4, 1});
     ExpectSameRotation(obj->transform().rotation(), rot);
-    ExpectNear(obj->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(obj->transform().lossyScale(), {2, 3, 4});
     // (3,4,1) - (10,5,0) = (-7,-1,1), turned by -90 degrees about z and halved.
     ExpectNear(obj->transform().localPosition(), {-0.5f, 3.5f, 0.5f});
-    // The parent doubles everything, so a world scale of 1 needs a local scale of 1 / 2.
-    ExpectNear(obj->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // The parent doubles everything, so the local scale is half of the world scale (2,3,4).
+    ExpectNear(obj->transform().localScale(), {1, 1.5f, 2});
     // 30 - 90 = -60 degrees, which is reported as 300 because angles are given from 0 up to 360.
     EXPECT_NEAR(obj->transform().localEulerAngles().z, 300, 1e-3);
 
@@ -130,7 +133,8 @@
     EXPECT_EQ(obj->parent(), nullptr);
     EXPECT_EQ(obj->scene(), SceneManager::activeScene());
     ExpectNear(obj->transform().localPosition(), {3, 4, 1});
-    ExpectNear(obj->transform().localScale(), {1, 1, 1});
+    ExpectSameRotation(obj->transform().localRotation(), rot);
+    ExpectNear(obj->transform().localScale(), {2, 3, 4});
 }
 
 TEST_F(SetParentTest, WithoutKeepingTheWorldPositionTheLocalValuesStay) {
@@ -140,7 +144,42 @@
     ExpectNear(obj->transform().position(), {2, 11, 2});
     // With the local angle left at 30, the parent's 90 degrees are added to it.
     EXPECT_NEAR(obj->transform().eulerAngles().z, 120, 1e-3);
-    ExpectNear(obj->transform().lossyScale(), {2, 2, 2});
+    // The object's own scale (2,3,4) is doubled by the parent.
+    ExpectNear(obj->transform().lossyScale(), {4, 6, 8});
+    ExpectNear(obj->transform().localScale(), {2, 3, 4});
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 30, 1e-3);
+
+    // Leaving in the same way keeps the local values again, and for a root these are the world
+    // values.
+    obj->SetParent(nullptr, false);
+    EXPECT_EQ(obj->parent(), nullptr);
+    ExpectNear(obj->transform().position(), {3, 4, 1});
+    EXPECT_NEAR(obj->transform().eulerAngles().z, 30, 1e-3);
+    ExpectNear(obj->transform().lossyScale(), {2, 3, 4});
+}
+
+TEST_F(SetParentTest, KeepingTheWorldPositionWhenMovingFromOneParentToAnother) {
+    GameObject* other = World::Create("other");
+    other->transform().SetLocalPosition({0, 1, 1});
+    other->transform().SetLocalEulerAngles({0, 0, 270});
+    other->transform().SetLocalScale({4, 4, 4});
+    // Under the first parent the local and world values differ, so a move that mistakes the one
+    // for the other gives wrong numbers. From the root it would not.
+    obj->SetParent(parent, false);
+    Quat rot = obj->transform().rotation();
+
+    obj->SetParent(other);
+    EXPECT_EQ(obj->parent(), other);
+    EXPECT_EQ(other->child(0), obj);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectNear(obj->transform().position(), {2, 11, 2});
+    ExpectSameRotation(obj->transform().rotation(), rot);
+    ExpectNear(obj->transform().lossyScale(), {4, 6, 8});
+    // (2,11,2) - (0,1,1) = (2,10,1), turned by -270 degrees about z to (-10,2,1) and divided by 4.
+    ExpectNear(obj->transform().localPosition(), {-2.5f, 0.5f, 0.25f});
+    // 120 - 270 = -150 degrees, which is reported as 210.
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 210, 1e-3);
+    ExpectNear(obj->transform().localScale(), {1, 1.5f, 2});
 }
 
 TEST_F(SetParentTest, KeepingTheWorldPositionUnderANonUniformlyScaledParent) {
@@ -151,9 +190,16 @@
     obj->transform().SetLocalEulerAngles({0, 0, 0});
     obj->SetParent(parent);
     ExpectNear(obj->transform().position(), {3, 4, 1});
-    ExpectNear(obj->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(obj->transform().lossyScale(), {2, 3, 4});
     // The offset is divided axis by axis: (3 - 10) / 2 = -3.5, (4 - 5) / 4 = -0.25 and 1 / 1 = 1.
     ExpectNear(obj->transform().localPosition(), {-3.5f, -0.25f, 1});
+    // So is the scale: 2 / 2 = 1, 3 / 4 = 0.75 and 4 / 1 = 4.
+    ExpectNear(obj->transform().localScale(), {1, 0.75f, 4});
+
+    // On the way out each axis is multiplied by its own factor again.
+    obj->SetParent(nullptr);
+    ExpectNear(obj->transform().localPosition(), {3, 4, 1});
+    ExpectNear(obj->transform().localScale(), {2, 3, 4});
 }
 
 TEST_F(SetParentTest, RefusesToMakeAnObjectAChildOfItselfOrOfItsDescendant) {
@@ -166,7 +212,12 @@
     obj->SetParent(obj);
     EXPECT_EQ(obj->parent(), nullptr);
     EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(child->parent(), obj);
     EXPECT_EQ(obj->childCount(), 1);
+    // A refused move leaves the object's place, angle and scale alone too.
+    ExpectNear(obj->transform().localPosition(), {3, 4, 1});
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 30, 1e-3);
+    ExpectNear(obj->transform().localScale(), {2, 3, 4});
     // One error for each of the two refused calls.
     EXPECT_EQ(errors.size(), 2u);
 }
